The password hashing tests do not cover a login whose client leaves while its password check waits for a place. Such a check should end without an answer when its turn comes. Pin that down, because hashing for departed clients wastes scarce places.

`verify_password_if_wanted` promises to call `wanted` when the check's turn comes, and to yield `nullopt` without hashing when the answer is no. These password tests do not exercise that promise. If the function asked only on entry, before queueing, a client that left during the wait would still cost a full Argon2 run, and no test here would notice.

The moment of the question matters, so a callback that always returns false is too weak: it would pass whether the question comes early or late. I start with `client_waits` true, queue the check behind a full set of places, and set the flag to false only once `sem.waiting()` is 1. The coroutine takes all the places itself with an empty principal, which may hold the whole bound, so the check has to wait on a machine with any number of cores. After that, `held.clear()` gives the check its turn.

The result variable needs care. An empty optional would look the same whether the check was abandoned or the coroutine never finished. I therefore initialise `verified` with `Result<bool>(false)`. The attempt matches its own hash, so a check that runs leaves a result of true, and one that never completes leaves the initial false. Only an abandoned check leaves the optional empty. For example, if the flag is read as false at the check's turn, `verified.has_value()` is false and the test passes. If it is read only before the wait, the flag is still true, the password "secret" is verified, and the test fails.

The callback may run on a thread of the blocking pool, but the flag is written before the places are released, so that write should be ordered before the read. The attempt, the stored hash and the callback are named locals moved into the call, and `std::function` needs `<functional>`. I check the waiting count with `ASSERT_EQ`, because the rest of the test means nothing if the check has not queued.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +67,31 @@
   EXPECT_EQ(sem.in_use(), 0u);
 }
 
+TEST(PasswordHashing, ACheckAbandonedWhileItWaitsIsNotRun) {
+  auto& sem = password::hashing_places();
+  bool client_waits = true;
+  std::optional<Result<bool>> verified = Result<bool>(false);  // neither a match nor "not run"
+  std::vector<FairPlaces::Permit> held;
+  asio::io_context io;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        for (std::size_t i = 0; i < sem.places(); ++i) held.push_back(co_await sem.acquire(std::string()));
+        std::string attempt = "secret", stored = password::hash_password(attempt).value();
+        std::function<bool()> wanted = [&] { return client_waits; };
+        verified = co_await password::verify_password_if_wanted(std::move(attempt), std::move(stored), std::move(wanted));
+      },
+      asio::detached);
+  io.poll();
+  ASSERT_EQ(sem.waiting(), 1u);
+
+  client_waits = false;  // the client leaves before its check's turn
+  held.clear();
+  io.restart();
+  io.run();
+  EXPECT_FALSE(verified.has_value());
+}
+
 TEST(PasswordHashing, TheOperatorsHelperHashesWithTheServersParameters) {
   // The first administrator's hash comes from this helper (scripts/run and the packaged
   // quorindale-hash-password): a hash of other parameters would make that account stand out by its
